The steady-running tween benchmarks measure a single load: 1250 tweens, either loose or inside 250 sequences of five. One size shows what a frame costs at the game's capacity, but not whether the cost per tween holds as the load changes. I want both steady benchmarks to be measured at a smaller and a larger load as well, and to report a per-tween throughput so that the sizes can be compared directly. The two existing benchmarks must keep their names and workloads, so that earlier results stay comparable; the throughput figure may appear on them too.

Both steady benchmarks have their load written into the body. BM_Advance1250Tweens creates 125 objects and 1250 tweens, and BM_Advance250SequencesOfFive runs its creation loop 250 times. Each is registered without arguments, so each yields one time for one size. If a pass of the manager had a part that grows faster than the number of tweens, one point could not reveal it. A large fixed cost per pass would be hidden in the same way.

The direct remedy would be to attach Arg to the existing registrations, but Google Benchmark appends the argument to the reported name. BM_Advance1250Tweens would then report as BM_Advance1250Tweens/1250, which breaks comparison with saved results, and at any other argument the 1250 in the name would be wrong. So I move each body into a plain function that takes a count, keep the two old benchmarks as thin wrappers with their present sizes, and register a second, parameterised benchmark next to each.

For loose tweens, the number of objects needs a decision. If it stayed at 125, a run with 250 tweens would put two on each object and a run with 5000 would put forty on each, so the sizes would differ in more than the tween count. I derive the object count as count / 10, which keeps ten tweens per object at all the sizes I register. At 1250 this gives 125 objects again, so the old benchmark builds exactly the same scene as today.

The index arithmetic shows this. Today tween 130 goes to object 130 % 125, which is 5, and its kind is 130 % 5, which is 0, so it is a DOMoveX. At count 1250 the new lines give the same object and the same kind. At count 250 there are 25 objects, and 130 % 25 is also 5, so the tween still shares its object only with other DOMoveX tweens. This works because the object count is a multiple of 5, which means count has to be a multiple of 50. Both 250 and 5000 satisfy that, and the comment above the function states the condition for whoever adds another size. A count of 60 would give 6 objects and mix the kinds on each of them.

The reserved capacity has to follow the load. TweenManager grows by half when it passes its capacity, and it logs a warning each time, so 5000 tweens against a reservation of 1250 would go through several growths during setup. That would happen before the timed loop, but reserving count tweens is cleaner and matches how the game sets its capacity. For sequences I reserve count * 5 tweens, which is 1250 at 250 sequences, as now. The 512 reserved sequences stay as they are, since the largest sequence run uses 500, and the comment records that limit.

To make the sizes comparable I call SetItemsProcessed with the iteration count times liveTweens(). That count includes nested tweens, so 250 sequences of five count as 1250 items per pass, the same unit as the loose tweens. All these tweens and sequences loop forever, so the number read after the timed loop also holds during it. The two existing benchmarks gain an items-per-second figure from this, and their timed loop is still a bare call to OnAfterRoutines.

For the sizes I choose 250 and 5000 loose tweens, a fifth of the present load and four times it, and 50 and 500 sequences, which hold 250 and 2500 tweens. The smaller runs of both kinds therefore have the same number of tweens, which also allows a rough comparison of loose and nested tweens at that size. Since 1250 is already covered by the old names, I do not register it a second time.

A benchmark has no assertions, so the check is to run it and read the output. The old names should appear unchanged, with a tweens counter of 1250 on the loose one. The parameterised loose runs should show counters of 250 and 5000, which confirms that the requested load was really alive. The opening comment also needs an update, because it says that two benchmarks create 1250 tweens and calls the churn benchmark the third.

@@ -1,8 +1,9 @@
 /*
- * Times the tween manager in steady running and under churn. Two benchmarks create 1250 tweens
+ * Times the tween manager in steady running and under churn. The steady benchmarks create tweens
  * that loop without end, run one engine step and then call the manager's hook directly, so the
- * rest of a frame is left out. The third creates short tweens and runs whole engine steps, so the
- * cost of starting and finishing them is included.
+ * rest of a frame is left out. They run with 1250 tweens and with a smaller and a larger load, so
+ * that the cost per tween can be compared. The churn benchmark creates short tweens and runs whole
+ * engine steps, so the cost of starting and finishing them is included.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,19 +17,22 @@
 
 namespace {
 
-// The game's capacity: 1250 tweens alive at once, each advanced one frame. Endless yoyo loops
-// keep the count steady however many frames run.
-void BM_Advance1250Tweens(benchmark::State& state) {
+// Keeps count tweens alive at once and advances each one frame per iteration. Endless loops keep
+// the count steady however many frames run. count must be a multiple of 50 (see the loop below).
+void AdvanceTweens(benchmark::State& state, int count) {
     hx::Log::SetConsole(false);
     hx::Engine engine;
     auto& tweens = engine.AddSubsystem<hx::TweenManager>();
-    tweens.SetCapacity(1250, 512);
+    tweens.SetCapacity(count, 512);
+    const int objectCount = count / 10;
     std::vector<hx::Transform*> objects;
-    for (int i = 0; i < 125; ++i) objects.push_back(&hx::GameObject::Create("Ball")->transform());
-    for (int i = 0; i < 1250; ++i) {
-        // Ten tweens fall on each object, and since 125 is a multiple of 5 they are all of one
-        // kind: object 0 gets tweens 0, 125, 250 and so on, all DOMoveX. Each kind has 250 tweens.
-        hx::Transform& t = *objects[static_cast<size_t>(i % 125)];
+    for (int i = 0; i < objectCount; ++i)
+        objects.push_back(&hx::GameObject::Create("Ball")->transform());
+    for (int i = 0; i < count; ++i) {
+        // Ten tweens fall on each object, and since objectCount is a multiple of 5 they are all of
+        // one kind: of 125 objects, object 0 gets tweens 0, 125, 250 and so on, all DOMoveX. Each
+        // kind has a fifth of the tweens.
+        hx::Transform& t = *objects[static_cast<size_t>(i % objectCount)];
         switch (i % 5) {
             case 0:
                 hx::DOMoveX(t, 5, 1).SetLoops(-1, hx::ELoopType::Yoyo);
@@ -49,16 +53,25 @@
     engine.Step();
     for (auto _ : state) tweens.OnAfterRoutines();
     state.counters["tweens"] = static_cast<double>(tweens.liveTweens());
+    state.SetItemsProcessed(state.iterations() * tweens.liveTweens());
 }
+
+// The game's capacity.
+void BM_Advance1250Tweens(benchmark::State& state) { AdvanceTweens(state, 1250); }
 BENCHMARK(BM_Advance1250Tweens)->Unit(benchmark::kMicrosecond);
 
-// 1250 tweens inside 250 sequences of five.
-void BM_Advance250SequencesOfFive(benchmark::State& state) {
+void BM_AdvanceTweens(benchmark::State& state) {
+    AdvanceTweens(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AdvanceTweens)->Arg(250)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The same for count sequences of five tweens; the capacity has room for 512 sequences.
+void AdvanceSequencesOfFive(benchmark::State& state, int count) {
     hx::Log::SetConsole(false);
     hx::Engine engine;
     auto& tweens = engine.AddSubsystem<hx::TweenManager>();
-    tweens.SetCapacity(1250, 512);
-    for (int i = 0; i < 250; ++i) {
+    tweens.SetCapacity(count * 5, 512);
+    for (int i = 0; i < count; ++i) {
         hx::Transform& t = hx::GameObject::Create("Icon")->transform();
         // Join runs the rotation beside the move before it, so one pass takes 0.2 + 0.5 + 0.5 +
         // 0.3 = 1.5 s, and there and back 3 s.
@@ -72,8 +85,17 @@
     }
     engine.Step();
     for (auto _ : state) tweens.OnAfterRoutines();
+    state.SetItemsProcessed(state.iterations() * tweens.liveTweens());
 }
+
+// 1250 tweens inside 250 sequences.
+void BM_Advance250SequencesOfFive(benchmark::State& state) { AdvanceSequencesOfFive(state, 250); }
 BENCHMARK(BM_Advance250SequencesOfFive)->Unit(benchmark::kMicrosecond);
+
+void BM_AdvanceSequencesOfFive(benchmark::State& state) {
+    AdvanceSequencesOfFive(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AdvanceSequencesOfFive)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // Creating and finishing short tweens: the churn of a big clear.
 void BM_CreateAndCompleteTween(benchmark::State& state) {
